Hashing a named file currently needs a buffer as large as the file, so a big file costs its full size in memory just to produce 32 hex digits. Let getHashFromFile work in a small, fixed buffer, with the same digests and the same empty result for missing or incomplete files.

getHashFromFile takes the size from GetSize, allocates a std::vector of that many bytes, fills it with a single Read and passes the whole vector to HashBytes. MD5 does not need the data in one piece, because EVP_DigestUpdate accepts it in portions. The vector is therefore pure overhead that grows with the file. If its allocation throws, the function also exits before file->Close() and delete file.

I will give the function its own Md5Context and a 1024-byte block, and feed each block to the digest as it is read. DigestFileBuffer already returns a file's digest, but it reads until Read stops delivering and does not report how much it covered. getHashFromFile promises more than that, since it returns an empty string when fewer bytes arrive than GetSize announced. So I keep a local count of the bytes still expected, and each Read asks for at most that many. Bytes appended after the size was taken stay out of the digest, as they do today.

Take a 2500-byte file. Today it needs a 2500-byte vector and one Read of 2500. With the loop, the reads are 1024, 1024 and 452 bytes, the count goes from 2500 to 1476, 452 and 0, and the digest is the same. If that file really ends after 2000 bytes, the present code compares 2000 with 2500 and returns an empty string. The loop gets 1024 and 976 bytes, then a Read that returns 0, and also returns an empty string. An empty file skips the loop and gets the digest of empty input, while a negative size never equals 0 at the end and still gives no digest. One case becomes more tolerant: a Read that delivers only part of a request is followed by another, where today it fails at once.

The file must be closed and deleted on every path, so a failure inside the loop only clears a flag, and the result is decided after the cleanup. The comment at the top says the named-file form ends in HashBytes, which stops being true, so it has to change too. Tests should compare getHashFromFile with HashBytes for sizes of 0, 1024, 1025 and 2500 bytes, and check that a file shorter than its reported size gives an empty string. Members of the pak are inflated whole when opened, so the saving applies to disk files.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface from memory, a named file or an open File,
  * and returns them as hex text or as 16 raw bytes. Each digest runs init, update and final on its
- * own local context, so calls share no state. The text and named-file forms end in HashBytes. A
- * failure comes back as an empty string, false or null.
+ * own local context, so calls share no state. The text form ends in HashBytes, and the file forms
+ * read block by block. A failure comes back as an empty string, false or null.
  */
 #include "SDK/GameUpdate/md5wrapper.h"
 
@@ -12,8 +12,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -78,16 +78,25 @@
     File* file = name ? FileSystem::Open(name) : nullptr;
     if (!file)
         return std::string();
-    const int size = file->GetSize();
-    std::vector<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    const int read = size > 0 ? file->Read(bytes.data(), size) : 0;
+    Md5Context md5;
+    bool ok = md5.context && EVP_DigestInit_ex(md5.context, EVP_md5(), nullptr) == 1;
+    int remaining = file->GetSize();
+    unsigned char block[1024];
+    while (ok && remaining > 0)
+    {
+        const int n = file->Read(block, std::min(remaining, static_cast<int>(sizeof(block))));
+        ok = n > 0 && EVP_DigestUpdate(md5.context, block, static_cast<size_t>(n)) == 1;
+        remaining -= n;
+    }
     file->Close();
     delete file;
-    // A short read gives no digest. An empty file passes, 0 against 0, and gets the digest of
-    // empty input.
-    if (read != size)
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    // A file that ends before its size gives no digest. An empty file passes with 0 remaining and
+    // gets the digest of empty input.
+    if (!ok || remaining != 0 || EVP_DigestFinal_ex(md5.context, digest, &digestLength) != 1)
         return std::string();
-    return HashBytes(bytes.data(), bytes.size());
+    return Md5Hex(digest, digestLength);
 }
 
 DataBufferExpandable* md5wrapper::DigestFileBuffer(File* file)
